The scroll-text tests read settings files and build the band's font at the default 96 dpi and nowhere else, although the reading, opening, font conversion and band-look functions all accept a screen resolution. A mistake in how the resolution is passed on or applied would go unnoticed and show up as text of the wrong height on a high-density screen. Please let the tests choose a resolution when reading settings. Cover reading, opening and saving a file across resolutions, converting between font size and height, and the pixel size of the band's font. Existing checks must keep their present meaning.

The helper that five of these tests rely on is `read`. It parses bytes into a document, calls `applyScrollText(doc, onto)` and returns the settings. That call leaves out the last parameter of `applyScrollText`, which is `dpi` and defaults to 96. Every reading through the helper therefore happens at 96 dpi, and a test has no way to ask for anything else.

The resolution matters because the file holds the font twice, as `fheight` in pixels and as `fsize` in points. The declared rule is that a font size overrides the height read before it, and turning points into pixels needs the resolution. A point is 1/72 inch, so the height is the size times the dpi divided by 72, with a negative sign. At 96 dpi, 15 points give -20; at 144 dpi they give -30.

The gap is easy to see with one input. For `[scroll]\nfheight=-11\nfsize=15\n` the present helper can only give size 15 and height -20. If `applyScrollText` ignored its `dpi` argument and always used 96, that result would be the same, and the table of reading rules would still pass. With a resolution of 144 passed through, the expected height is -30, and such a mistake fails at once.

I give `read` a third parameter, `int dpi = 96`, and pass it to `applyScrollText`. The default matches the one in the program's own declaration, so calls with one or two arguments keep their meaning. A second helper for other resolutions would repeat the same three steps, and it could drift away from the first one.

For the reading rules I extend the existing table rather than write a separate loop. `Case` gets a last member, `int dpi = 96`, and the loop calls `read(c.file, {}, c.dpi)`. Because the member comes last and has a default initializer, the rows that give three values stay valid and still run at 96 dpi. Passing `{}` as the second argument gives the same fresh settings that the helper's own default supplies.

Three rows use the new member. The first is the 15-point input above, at 144 dpi. The second has `fheight=-40` and no `fsize`, also at 144 dpi. The neighbouring row for an unreadable size shows that the size falls back to 8 points, which then sets the height. The header says that missing and unreadable keys are treated alike, so the expected result is 8 points and a height of -16, not -40.

The third row reads at 72 dpi, where 9 points are exactly 9 pixels, and it also sets the interval, the step and the preview height. Those three must come out as 20, 2 and 50, exactly as written. The row guards against an over-eager change that scales pixel values unrelated to the font.

Rounding is the main trap in choosing numbers. At 96 dpi, 8 points are 10.67 pixels, which the present expectations round to 11. At 120 dpi the same size is 13.33 pixels. I do not want the new rows to fix a rounding rule by accident, so each size paired with a resolution other than 96 gives a whole number of pixels. The resolutions 72 and 144 are convenient for this, since they are one and two pixels to the point.

The helper does not reach `openScrollTextFile`, which takes its own `dpi` and has to hand it on. I add a test that saves 15 points with a height of -20 and opens the file at 144 dpi. It expects everything as saved except the height, which becomes -30. The bytes saved first, read in memory at 144 dpi, must give the same settings.

The same test then saves the settings that were opened at 144 dpi and looks for `fheight=-30` and `fsize=15` in the file. Opening it again without a resolution has to give back the original settings, including the height of -20. This is the case a user meets when a file moves between two screens: the size in points is what survives, and the height in pixels is worked out for each screen.

`openScrollTextFile` also writes the file back in its normal form. Its description does not say whether that write-back already carries the new height, so I make no claim about it. The test checks the height in the file only after an explicit `saveScrollTextFile`, where the settings passed in decide the value.

The two conversion functions, `fontHeightForSize` and `fontSizeForHeight`, deserve direct checks in both directions. A small table covers 72, 96, 120, 144 and 192 dpi; 12 points at 120 dpi are 20 pixels, for instance. Three more checks leave the resolution out, so that the default of 96 is pinned as well. If a reading test fails later, this table helps to tell a wrong conversion from a resolution that was not passed on.

The last link is `bandLook`, which also takes a `dpi` and sizes the font in pixels. The current check is `bandLook(s).font.pixelSize()` being 11, again at the default. I read one file at 96 and at 144 dpi, give `bandLook` the matching resolution, and expect 20 and 30 pixels. The family, style, colours and direction must agree between the two looks. I compare them with each other rather than with literals, because the point here is that the resolution leaves them alone.

I always give `bandLook` the resolution that the settings were read at. Mixing two resolutions would test a combination whose meaning the header does not spell out, and a fixed expectation there would be a guess. The program itself needs no change, since the functions already take the parameter. The comment at the top should mention the resolution, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * an IniDocument and then applies it onto existing settings, so values the file leaves out come
  * from the settings passed in. Saving over a file keeps its other sections and unknown keys.
  * Further tests cover colour value conversion, the dialog's height rule, the exclusive edge choice
- * and the custom colours file.
+ * and the custom colours file. The font is stored in points and in pixels, so reading, converting
+ * and showing it are also tested at screen resolutions other than the default 96 dpi.
  */
 #include "core/scrolltext/custom_colours.h"
 #include "core/scrolltext/scroll_text_file.h"
@@ -34,11 +35,11 @@
 }
 
 // Applies onto a copy of onto, so a caller can pass settings and see which fields the file
-// changes.
-ScrollTextSettings read(const QByteArray& bytes, ScrollTextSettings onto = {}) {
+// changes. The font height that a font size gives depends on dpi.
+ScrollTextSettings read(const QByteArray& bytes, ScrollTextSettings onto = {}, int dpi = 96) {
     IniDocument doc = scrollTextDocument();
     doc.parse(bytes);
-    applyScrollText(doc, onto);
+    applyScrollText(doc, onto, dpi);
     return onto;
 }
 
@@ -88,6 +89,38 @@
     EXPECT_EQ(back, expected);
 }
 
+// The file stores the font size in points beside the height in pixels. The size wins on reading,
+// so a file keeps its size on a screen of another resolution and the height is worked out anew.
+TEST_F(ScrollTextFile, TheFontSizeSurvivesAChangeOfScreenResolution) {
+    ScrollTextSettings s;
+    s.text = QStringLiteral("Hello");
+    s.step = 4;
+    s.fontSize = 15;
+    s.fontHeight = -20;  // 15 points at 96 dpi
+    ASSERT_TRUE(saveScrollTextFile(path("dpi.sct"), s, nullptr));
+    const QByteArray saved = readAll(path("dpi.sct"));
+
+    ScrollTextSettings fine;
+    QString error;
+    ASSERT_TRUE(openScrollTextFile(path("dpi.sct"), fine, &error, 144)) << error.toStdString();
+    ScrollTextSettings expected = s;
+    expected.fontHeight = -30;  // 15 points at 144 dpi
+    EXPECT_EQ(fine, expected);
+    // Opening the file and parsing the saved bytes in memory must agree.
+    EXPECT_EQ(read(saved, {}, 144), fine);
+
+    // Saving writes the height of the finer screen beside the unchanged size.
+    ASSERT_TRUE(saveScrollTextFile(path("dpi.sct"), fine, nullptr));
+    const QByteArray resaved = readAll(path("dpi.sct"));
+    EXPECT_TRUE(resaved.contains("\r\nfheight=-30\r\n"));
+    EXPECT_TRUE(resaved.contains("\r\nfsize=15\r\n"));
+
+    // Back at the default resolution the first settings return, height included.
+    ScrollTextSettings back;
+    ASSERT_TRUE(openScrollTextFile(path("dpi.sct"), back, &error)) << error.toStdString();
+    EXPECT_EQ(back, s);
+}
+
 // A lone CR ends a line wherever the text comes from, so the value never
 // holds one: the writer would turn it into a blank and the text would change
 // on save and reopen.
@@ -133,6 +166,7 @@
         const char* name;
         QByteArray file;
         std::function<void(ScrollTextSettings&)> expect;
+        int dpi = 96;  // the screen resolution the file is read at
     };
     const std::vector<Case> cases = {
         {"no section", "text=ignored\r\n[other]\r\nxstep=5\r\n", [](ScrollTextSettings&) {}},
@@ -177,6 +211,30 @@
              s.fontHeight = -11;  // fsize falls back to 8, which sets the height
              s.fontSize = 8;
          }},
+        // 144 dpi is two pixels to the point and 72 dpi is one, so no height here is rounded.
+        {"a font size at 144 dpi", "[scroll]\nfheight=-11\nfsize=15\n",
+         [](ScrollTextSettings& s) {
+             s.fontSize = 15;
+             s.fontHeight = -30;
+         },
+         144},
+        {"a missing font size at 144 dpi", "[scroll]\nfheight=-40\n",
+         [](ScrollTextSettings& s) {
+             s.fontSize = 8;  // the read default, which sets the height
+             s.fontHeight = -16;
+         },
+         144},
+        {"a font size at 72 dpi beside other numbers",
+         "[scroll]\nxinterval=20\nxstep=2\nheight=50\nfsize=9\n",
+         [](ScrollTextSettings& s) {
+             // Only the font height depends on the resolution.
+             s.interval = 20;
+             s.step = 2;
+             s.previewHeight = 50;
+             s.fontSize = 9;
+             s.fontHeight = -9;
+         },
+         72},
         {"not UTF-8", "[scroll]\ntext=caf\xe9 cr\xe8me\n",
          [](ScrollTextSettings& s) { s.text = QStringLiteral("café crème"); }},
         // Written on Windows: 0x80..0x9F are Windows-1252 characters, not controls.
@@ -191,7 +249,7 @@
         SCOPED_TRACE(c.name);
         ScrollTextSettings expected = defaults;
         c.expect(expected);
-        EXPECT_EQ(read(c.file), expected);
+        EXPECT_EQ(read(c.file, {}, c.dpi), expected);
     }
 }
 
@@ -270,6 +328,44 @@
     EXPECT_EQ(s.fontSize, 8);
     EXPECT_EQ(s.fontHeight, -11);
     EXPECT_EQ(bandLook(s).font.pixelSize(), 11);
+}
+
+TEST(ScrollTextLook, FontSizeAndHeightConvertAtEachResolution) {
+    struct Row {
+        int points, dpi, height;
+    };
+    // The height is points * dpi / 72 pixels, negated. Every row gives a whole number of pixels,
+    // so none depends on rounding.
+    for (const Row& r : std::vector<Row>{{9, 72, -9},
+                                         {12, 96, -16},
+                                         {15, 96, -20},
+                                         {12, 120, -20},
+                                         {8, 144, -16},
+                                         {15, 144, -30},
+                                         {6, 192, -16}}) {
+        EXPECT_EQ(fontHeightForSize(r.points, r.dpi), r.height) << r.points << " pt, " << r.dpi << " dpi";
+        EXPECT_EQ(fontSizeForHeight(r.height, r.dpi), r.points) << r.height << " px, " << r.dpi << " dpi";
+    }
+    // Without a resolution both take 96 dpi.
+    EXPECT_EQ(fontHeightForSize(15), -20);
+    EXPECT_EQ(fontSizeForHeight(-20), 15);
+    EXPECT_EQ(fontHeightForSize(8), -11);
+}
+
+TEST(ScrollTextLook, OnlyTheFontPixelsFollowTheResolution) {
+    const QByteArray file("[scroll]\nbackcolor=255\nfcolor=65280\nfsize=15\nfs1=1\nfs3=1\n");
+    const BandLook coarse = bandLook(read(file));
+    const BandLook fine = bandLook(read(file, {}, 144), 144);
+    EXPECT_EQ(coarse.font.pixelSize(), 20);
+    EXPECT_EQ(fine.font.pixelSize(), 30);
+    // Everything else about the band is the same on both screens.
+    EXPECT_EQ(fine.font.family(), coarse.font.family());
+    EXPECT_EQ(fine.font.bold(), coarse.font.bold());
+    EXPECT_EQ(fine.font.italic(), coarse.font.italic());
+    EXPECT_EQ(fine.font.underline(), coarse.font.underline());
+    EXPECT_EQ(fine.textColour, coarse.textColour);
+    EXPECT_EQ(fine.background, coarse.background);
+    EXPECT_EQ(fine.rightToLeft, coarse.rightToLeft);
 }
 
 TEST(ScrollTextForm, HeightRule) {
